When one physics step resolves more contacts than the queue can hold, the late ones are dropped however hard they are, so the hardest hit of a crowded step can go unreported. The strongest contacts should reach the listener, still in solving order, with dropped contacts counted as before.

queueContact appends each contact until queued_ reaches kContactQueueCapacity. From then on it increments dropped_ and returns without looking at contact.force. What gets lost therefore depends only on arrival order: a queue full of light touches shuts out a hard collision that is solved after them. The match engine's listener passes only contact.force on to its own handler, so the contact lost this way may be exactly the one that matters most to it.

I keep the fixed capacity and change which contact is given up. A larger queue_ would only move the limit, and its size is a public constant. When the queue is full, I find the weakest queued contact with std::min_element and compare the new one with it. If the new one is stronger, the weakest leaves. Writing the new contact straight into the freed slot would be simpler, but it would break the documented promise that contacts are reported in the order Box2D solved them. I therefore shift the later entries down by one and put the new contact last. This needs the algorithm header.

Suppose the queue holds 256 contacts, all with force 5 except one with force 2 at index 10, and a contact with force 400 arrives. Today dropped_ rises by one and the 400 is lost. With the change dropped_ still rises by one, but the force 2 contact goes, indices 11 to 255 move to 10 to 254, and the 400 lands at index 255. If the newcomer's force is 2 instead, it is not stronger than the weakest, so it is dropped just as it is today.

The scan and shift run only on overflow and touch at most 256 small structs, which is acceptable inside the solver callback. A test should overfill a single step with a hard contact solved late, then check that it is reported, that the surviving contacts keep their order, and that droppedContacts() still equals the excess over the capacity.

@@ -2,6 +2,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -81,7 +82,16 @@
 
 void Physics::queueContact(const ContactForce& contact) {
   if (queued_ >= kContactQueueCapacity) {
+    // One contact goes unreported either way. Let it be the weakest, so that a hard hit
+    // late in a crowded step is not lost to the light touches solved before it.
     ++dropped_;
+    const auto weakest =
+        std::min_element(queue_.begin(), queue_.end(),
+                         [](const ContactForce& a, const ContactForce& b) { return a.force < b.force; });
+    if (contact.force <= weakest->force) return;
+    // Close the gap and append: the reports stay in the order Box2D solved the contacts.
+    std::move(weakest + 1, queue_.end(), weakest);
+    queue_.back() = contact;
     return;
   }
   queue_[queued_++] = contact;
